The framing test checks the echoed text of a chunked body for a single five-byte chunk. Also cover several chunks, a size needing hex digits, data that resembles the ending chunk, and an empty body, so that a decoding mistake in those forms shows up.

The accepting side of this test is thin. The "chunked" row expects status 200 and two replies, and the check at the end looks for "hello" in quotes, but both use `smuggled`, which is one chunk of five bytes followed by the zero chunk. A decoder that keeps just the first chunk, or that reads the size as decimal, could give the right text for that input.

I want a small table of sound bodies, each paired with the text that the echo must return. Adding these to `cases` is the other option, but its rows state a status and a reply count and have no place for a body, so the refusal rows would have to carry an unused field. A separate table keeps both readable, and `smuggled` stays as its first row, so the present check is kept.

Two inputs show the gain. For "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n" the present lines send nothing of the kind; the new row expects "hello", which a decoder that drops the second chunk cannot produce. For "5\r\n0\r\n\r\n\r\n0\r\n\r\n" the five data bytes are themselves "0\r\n\r\n". A decoder that searches for the ending instead of honouring the size would return an empty string, whereas the row expects those five bytes back. The size 1a stands for 26 and goes with the 26 letters, and the lone zero chunk must give an empty string.

The echo answers in JSON, so line breaks come back escaped. I therefore build the expected text with `testkit::Json` and `dump()` instead of writing the escapes by hand. The quotes stay part of the match, so a partial body does not pass. For the empty body the match is only a pair of quotes, so I also expect two replies per row. That count pins down that the body ends where it should and that the following ping is still answered. Both expectations are ordinary HTTP/1.1 chunked decoding, so the server probably meets them already.

@@ -61,6 +61,17 @@
        "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffffff\r\nhello\r\n", "400", 1},
       {"chunked", "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n" + smuggled, "200", 2},
   };
+  // Sound chunked bodies and the text each one stands for. The sizes are hexadecimal, and they
+  // alone say where a chunk ends, even when its data looks like the zero chunk.
+  struct Sound {
+    std::string name, chunks, body;
+  } sounds[] = {
+      {"one chunk", smuggled, "hello"},
+      {"several chunks", "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", "hello"},
+      {"size in hex", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", "abcdefghijklmnopqrstuvwxyz"},
+      {"data like the zero chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
+      {"no data", "0\r\n\r\n", ""},
+  };
   for (const auto& k : cases) {
     std::string reply = testkit::Client(srv.port()).raw(k.request + next, std::chrono::seconds(3));
     // The first twelve characters are "HTTP/1.1 " and the three digits of the status; the request
@@ -71,9 +82,12 @@
       EXPECT_NE(reply.find("Connection: close"), std::string::npos) << k.name;
     }
   }
-  auto ok = testkit::Client(srv.port()).raw("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                            smuggled + next);
-  // Echo returns the body as a JSON string, so finding it in quotes proves that the chunk framing
-  // was stripped.
-  EXPECT_NE(ok.find("\"hello\""), std::string::npos) << ok;
+  for (const auto& s : sounds) {
+    auto ok = testkit::Client(srv.port()).raw("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                              s.chunks + next);
+    // Echo returns the body as a JSON string, so finding it in quotes proves that the chunk framing
+    // was stripped.
+    EXPECT_NE(ok.find(testkit::Json(s.body).dump()), std::string::npos) << s.name << ":\n" << ok;
+    EXPECT_EQ(count_replies(ok), 2u) << s.name << ":\n" << ok;
+  }
 }
